The CALS header tests concentrate on malformed record text. They say little about well-formed numbers at or just past the documented limits for picture sides and density, or about unsupported orientation angles. Cover those limits when a header is parsed. Also check that the reader and writer refuse such out-of-range header values with the header status code, and that the writer then leaves its output empty, so an off-by-one in validation gets noticed.

The last rows of the record table deal mostly with text that does not parse as a usable number: a count of twenty nines, `rtype: 1a` and a density of `200.5`. `rtype: 2` is the exception, because it is a well-formed number with a value the format does not allow. The public header documents the same kind of limit for the other numbers: both sides run from 1 to 32768, the density is above 0 and below 10000, the pel path is a quarter turn, and the line progression is 270 or 90. A bound written as `<` instead of `<=` would refuse a picture 32768 pels wide, and the rows around `rdensity: 200.5` would not reveal it.

I extend the table, because its loop already compares the return value and `fndErrorStatus` for each text. For the sides I want the accepted ends as well as the refused neighbours. `rpelcnt: 032768,000001` has no row among these today; its new row expects 0 and an untouched status. `rpelcnt: 032769,002200` expects -1 and `KRO_ERR_CALS_HEADER`. Density gets the same treatment, with 1 and 9999 accepted, and 0 and 10000 refused. Angles have no range ends, so one unsupported value for each of the two numbers is enough.

Parsing is only half of it. A host can fill in a `CalsHeader` itself and hand it straight to `KroCalsToRsImage` or `KroRsImageToCals`, and both functions open with the same validity check that closes `KroGetCals`. That calls for a separate test that sets the fields directly. I prefer this to more rows in the table of bad arguments, since that table pairs headers with images and gives each function its own expected code, whereas here both functions must give the same code for every header.

In the new test each header is a copy of a good one with a single field changed, and the image and the input file fit the good header. The changed field is therefore the only fault. For example, a header with `pelsPerLine` of 32769 and a 16 x 21 image must give `KRO_ERR_CALS_HEADER`, not `KRO_ERR_SIZE`, even though the image is also too small for that width. This also pins that the header is judged before the image is measured against it. After each refusal the output must be empty, because a header written ahead of the check would leave a broken file behind.

I leave fractional densities out of the new test. A density such as 0.5 lies within the documented range but cannot be printed as a usable four-digit record, so reader and writer may rightly differ on it, and it does not belong among headers that both must refuse. The library needs no change, as the expectations come from its documented ranges. `SCOPED_TRACE` with the index identifies the failing header, since `EXPECT_FAILS_WITH` takes no message of its own.

@@ -69,6 +69,19 @@
         {6, "rtype: 1a", bad},
         {6, "rtype: 2", bad},
         {9, "rdensity: 200.5", bad},
+        // Well-formed numbers: the ends of the ranges, and values outside them.
+        {7, "rorient: 045,270", bad},
+        {7, "rorient: 000,180", bad},
+        {8, "rpelcnt: 000001,032768", 0},
+        {8, "rpelcnt: 032768,000001", 0},
+        {8, "rpelcnt: 000000,002200", bad},
+        {8, "rpelcnt: 001728,000000", bad},
+        {8, "rpelcnt: 032769,002200", bad},
+        {8, "rpelcnt: 001728,032769", bad},
+        {9, "rdensity: 0000", bad},
+        {9, "rdensity: 0001", 0},
+        {9, "rdensity: 9999", 0},
+        {9, "rdensity: 10000", bad},
     };
     for (const auto& [index, text, code] : cases) {
         std::vector<std::string> records = kStandard;
@@ -271,6 +284,25 @@
     EXPECT_EQ(unstated.size, 0) << "the caller's record is not changed";
 }
 
+TEST(CalsImageChecks, HeaderValuesOutOfRangeAreRefusedByReaderAndWriter) {
+    // The image and the file fit the good header: one field is the only fault.
+    const CalsHeader good = headerFor(16, 21);
+    Image image(16, 21, 1);
+    const Bytes file = writeCals(good, image.im);
+    std::vector<CalsHeader> bad(8, good);
+    bad[0].pelsPerLine = 0, bad[1].pelsPerLine = KRO_MAX_SIDE + 1;
+    bad[2].numLines = 0, bad[3].numLines = KRO_MAX_SIDE + 1;
+    bad[4].pelPath = 45, bad[5].lineProgression = 0;
+    bad[6].rdensity = 0, bad[7].rdensity = 10000;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        kt::TempFile in(file), out;
+        EXPECT_FAILS_WITH(KroCalsToRsImage(in.get(), &bad[i], &image.im), KRO_ERR_CALS_HEADER);
+        EXPECT_FAILS_WITH(KroRsImageToCals(out.get(), &bad[i], &image.im), KRO_ERR_CALS_HEADER);
+        EXPECT_TRUE(out.contents().empty());
+    }
+}
+
 TEST(CalsBadFiles, EachGivesItsCode) {
     const std::vector<kt::BadSample> samples = kt::badSamples("cals-");
     for (const kt::BadSample& bad : samples) {
